graphemePrefix and graphemeSuffix go wrong on texts longer than an int can count in UTF-16 units: the prefix can return the whole text, and the suffix can start at the wrong place. Both should cut such texts correctly, because shortening long text is their purpose. Results for shorter texts must not change.

A QStringView has a qsizetype size, but both functions narrow it to int. graphemePrefix passes static_cast<int>(s.size()) to QTextBoundaryFinder, so past INT_MAX the finder is given a wrong length. graphemeSuffix takes its start from graphemeBoundaries, which returns std::vector<int>, so an offset near the end of such a text does not fit in an element. The check s.size() <= n at the top of the prefix uses the full size and is correct, so the error only begins at the finder.

Take a text of 4294967301 units in which every character is one unit, and n = 10. On the usual platforms the cast yields 5, so the finder sees five units, the sixth toNextBoundary returns -1, and graphemePrefix returns the entire text. With the real size passed on, the tenth boundary is 10 and ten characters come back. For a suffix with n = 2 on the same text, the start should be 4294967299, which no int can hold. Walking back twice from the end in qsizetype gives exactly that offset.

Widening the element type of graphemeBoundaries would also help the suffix, but callers store its result as std::vector<int>, so I leave that interface alone. The suffix needs only one offset anyway, so it can use its own finder, start at toEnd and call toPreviousBoundary up to n times. That also avoids storing an offset for every character when only the tail is wanted. The loop must stop once start is 0, because a further step back would return -1 and sliced must not receive that. The comment at the top of the file says suffixes rest on the shared list, so it has to change too.

Ordinary texts keep their results. For "e" with a combining accent followed by "x", n = 1 now picks offset 2 from the list and gives "x"; walking back from 3 also reaches 2. With n = 2 the walk goes on to 0 and returns everything, as today. Tests should pin down these two cases, plus empty text and an n above the character count. A test of the oversized case needs more than 8 GB for the text alone, so it probably belongs in an opt-in run.

@@ -1,7 +1,8 @@
 /*
  * Measures and cuts text by user-perceived characters, and trims, splits and classifies it by
- * blanks and line breaks. Counting, suffixes and splitting into characters all rest on one list of
- * boundary offsets in UTF-16 units; the prefix walks the boundaries itself. The two trims share
+ * blanks and line breaks. Counting and splitting into characters rest on one list of boundary
+ * offsets in UTF-16 units; the prefix and the suffix walk the boundaries themselves, from the
+ * start and from the end, in offsets as wide as the text's size. The two trims share
  * one template and differ only in what they regard as blank.
  */
 #include "protocol/Text.h"
@@ -46,7 +47,7 @@
         return s.toString();
     // Only as far as the n-th boundary: a long text costs no more than its
     // prefix.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s.data(), static_cast<int>(s.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s.data(), s.size());
     finder.toStart();
     qsizetype end = 0;
     for (int i = 0; i < n; ++i) {
@@ -61,12 +62,17 @@
 {
     if (n <= 0)
         return {};
-    const auto b = graphemeBoundaries(s);
-    const int count = static_cast<int>(b.size()) - 1;
-    if (n >= count)
+    // As in the prefix, a text of no more than n units fits without a search.
+    if (s.size() <= n)
         return s.toString();
-    // Of 5 characters with n = 2, the suffix starts at b[3], where the fourth one begins.
-    return s.sliced(b[static_cast<size_t>(count - n)]).toString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s.data(), s.size());
+    finder.toEnd();
+    // Of 5 characters with n = 2, two steps back lead to where the fourth one begins. With fewer
+    // than n characters the walk ends at 0, which keeps the whole text.
+    qsizetype start = s.size();
+    for (int i = 0; i < n && start > 0; ++i)
+        start = finder.toPreviousBoundary();
+    return s.sliced(start).toString();
 }
 
 std::vector<QString> graphemes(QStringView s)
